When an update file is larger than the free disk space, the download still runs until a write fails, which wastes the user's time and fills the disk for other programs. If the server announces a file's length and the disk has no room for it, the run should fail before the body is downloaded, with the same staging failure and system message that a full disk gives.

download_next emits the first progress for a file with -1 as the expected length, then connects readyRead to file_data_arrived and forwards downloadProgress. Nothing there compares the announced length with the free space, although Content-Length normally arrives before the body. A file that cannot fit is therefore noticed only when a write into the staging folder fails. By then the disk is full, and on a slow line the user may have waited minutes for a result that was certain from the start.

The reply's metaDataChanged signal is the right moment, because the length is known and little or no body has been read. I considered checking before the first request, but the control file's entries hold only a SHA-256 and a name, so no size is known that early. Each file is therefore judged as its own headers arrive, when earlier staged files already count in the free space. The folder to measure is staging_->folder(), since the bytes go there.

For the result I reuse write_failed_ and write_error_ instead of inventing another failure. transfer_failure tests write_failed_ first and returns staging_failed with the strerror text of write_error_, so setting ENOSPC gives what a write to a full disk would give. The window needs no new case. The comment above those tests names a failed write and the cap as the reasons for an abort, so it has to mention the missing room too.

Take an announced length of 209715200 bytes with 52428800 bytes available. At present the transfer starts normally and ends only once the disk runs out. With the check, has_room_for returns false, the reply is aborted, and the failure is staging_failed with the system's text for ENOSPC. If the same length comes with status 404, the handler returns at once and the answer still ends as http_status unless a write fails first, because an error page is never going to be installed. A length exactly equal to the available space passes. A missing Content-Length, or a file system that cannot report its space, leaves the download as it is today, and a real write failure remains the safety net. A length over the cap should stay too_large, so the handler also returns when over_cap_ is set. The cap's own handler is probably connected earlier, in start_transfer, and its abort may already have cleared reply_, which is why I test that pointer as well.

A test cannot fake free space through UpdateFileCalls, but it can raise web_update_limits().file_bytes and let the server announce a length far beyond any disk. It should expect staging_failed, the file's name, the strerror(ENOSPC) text and no staging folder left behind. A second case with status 404 and the same length should still expect http_status, and a third with the default file_bytes should expect too_large. Ordinary downloads should behave as before, provided the disk has room for them.

@@ -116,6 +116,16 @@
         text += std::to_string(version.numbers[k]);
     }
     return text;
+}
+
+// Whether the disk that holds folder has room for length more bytes. A disk that cannot tell its
+// free space counts as having room: the writes themselves then show whether it has.
+bool has_room_for(const std::filesystem::path& folder, qint64 length)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || length <= 0) return true;
+    return static_cast<std::uintmax_t>(length) <= space.available;
 }
 
 } // namespace
@@ -208,8 +218,8 @@
         if (!url_.host().isEmpty()) text.replace(url_.host(), QStringLiteral("(host)"));
         return text.toStdString();
     };
-    // Both a failed write and the cap abort the reply, which Qt then reports as cancelled, so
-    // these two flags are tested before Qt's error.
+    // A failed write, a file the disk has no room for (write_failed_ too) and the cap abort the
+    // reply, which Qt then reports as cancelled, so these two flags are tested before Qt's error.
     if (write_failed_) return failure_of(UpdateFailureKind::staging_failed, {}, std::strerror(write_error_));
     if (over_cap_) return failure_of(UpdateFailureKind::too_large);
     const QNetworkReply::NetworkError error = reply_->error();
@@ -403,6 +413,18 @@
     const int count = static_cast<int>(offered_->files.size());
     // The first progress for a file comes before any data, with -1 as its length.
     emit progress(name, number, count, 0, -1);
+    // A file whose announced length does not fit on the disk ends before its body, with the
+    // failure that a write to the full disk would give. An answer that is not staged keeps its own
+    // failure: a status other than 200, or a length over the cap.
+    connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+        if (!reply_ || over_cap_) return;
+        if (reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) return;
+        const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
+        if (!length.isValid() || has_room_for(staging_->folder(), length.toLongLong())) return;
+        write_failed_ = true;
+        write_error_ = ENOSPC;
+        reply_->abort();
+    });
     connect(reply_, &QNetworkReply::readyRead, this, &WebUpdate::file_data_arrived);
     connect(reply_, &QNetworkReply::downloadProgress, this, [this, name, number, count](qint64 received, qint64 total) {
         emit progress(name, number, count, received, total);
